The starting log λ of a penalty falls back to 0 whenever a step of its calculation leaves the range of a double, even if the column sum and the balance ratio are ordinary finite numbers. Very large or very small columns paired with opposite prior weights trigger this, as do large penalties or information entries. The search then starts, and centres its box, far from the balanced value. Wanted: a balanced start whenever the diagonal entries and the ratio are representable. Results for ordinary data must stay exactly as they are, and genuinely undefined ratios must still give 0.

The start of the outer search rests on two calculations. `weighted_column_squares` forms the sum of w·x² for every column, and `balanced_log_lambdas` turns the resulting diagonal into a log ratio per penalty. Both use plain double arithmetic, and the second one leaves `start[j]` at 0 when `ratio` is not positive and finite. That guard is meant for an empty penalty or a column of zeros, but it also catches ratios that are perfectly finite and only fail because an intermediate result overflows or underflows.

In the column sums the weak point is `row[k] * row[k]`, which is formed before the weight is applied. Take 100 rows with x = 1e160 and weight 1e-200. Each term is truly 1e120, but the square is infinite, so `d[k]` is infinite. With a penalty trace of 1 the ratio is infinite as well and the start is 0. The correct sum is 1e122, the ratio is about 3.68e120 and the start should be about 277.6. The opposite case, x = 1e-170 with weight 1e100, squares to zero and also gives 0, where the right answer is about -551.3.

`balanced_log_lambdas` has the same weakness in three spots: the sum `info`, the sum `trace`, and the product of `trace`, `kStartLean` and the square root of `n_obs`. With `info` at 1e300, a trace of 1e308 and n = 100, the denominator overflows, the ratio becomes 0 and the start stays at 0, although the true ratio is about 3.68e-10 and its logarithm about -21.7. Two diagonal entries of 1e308 overflow `info` in the same way. This matters because the box is centred on the start with a half-width of `kRhoHalfWidth`, which is 30, so a start that is wrong by hundreds puts the balanced value outside the box altogether.

The obvious repair is to divide by the largest magnitude before summing, as the weighted moments of the response do. I decide against it here for two reasons. Dividing by an arbitrary number rounds, so ordinary fits would get starts that differ in the last bits, and a driver test compares a fitted ρ with the frame's start for exact equality. Also, a single scale for x and another for the weights does not help when the largest x and the largest weight sit in different rows, because the product that matters can still underflow.

Working with logarithms throughout has the same rounding problem. I therefore keep each sum as a significand and a binary exponent. Scaling by a power of two is exact, so as long as the plain calculation stays within the normal range, the significand goes through the same roundings and the final value is identical. The small struct `WideSum` does this: it splits each value with `std::frexp`, shifts the running sum when a term with a larger exponent arrives, and adds the term relative to the current exponent.

Splitting every element of the model matrix would be slow, so the existing row-wise pass stays as the main path. After it, only a column whose sum is infinite, NaN or suspiciously small is summed again by `wide_column_square`. Ordinary data pays for one comparison per row and one check per column. An all-zero column does get a second pass, which yields 0 again, and I accept that cost because such columns should be rare.

The threshold for "suspiciously small" needs care. A square that underflows loses an absolute amount, but that loss is then multiplied by the weight, so a fixed limit is not enough. Consider one row with x = 1 and weight 1e-280, and another with x = 1e-170 and weight 1e100. The plain sum is 1e-280 and looks healthy against a limit near 1e-292, yet the true sum is about 1e-240. For this reason the limit is `kSumLow` times the largest weight, with that weight taken as at least 1. In the example the limit is about 1e-192 and the column is recomputed. A recomputation that turns out to be unnecessary does no harm, since it reproduces the plain sum.

Infinite and NaN inputs must keep their present meaning. `std::frexp` leaves the exponent unspecified for them, so `wide_column_square` returns the plain result as soon as it meets such an entry in a row of positive weight, and `WideSum::add` puts such a value into the sum without splitting it. An infinite or NaN diagonal entry therefore still produces a ratio that the guard rejects. Rows with zero, negative or NaN weight are skipped by the same test as in the main pass.

In the ratio I divide the significands, with the lean and √n applied to the trace's significand in the same order as today, and only then restore the exponent difference with `std::ldexp`. The guard after it does not change. An empty penalty has a zero trace and still gives an infinite or NaN ratio, a zero `info` still gives 0, and a true ratio outside the double range still becomes infinite or zero. The documented rule, 0 where the ratio is not a positive finite number, therefore holds as written, and it now applies to the ratio itself rather than to the steps leading to it.

No signature changes. The frame for the shape families calls `weighted_column_squares` and `balanced_log_lambdas` directly, so it gains the same behaviour without being touched. A Gaussian context already stores its cross products, so for it only the summation over the penalty and the ratio matter. The multiplication by the Fisher weight in `outer_frame` can stay too, because it is a single product of two doubles with no intermediate step of its own.

One limit follows from the interface: the diagonal is passed as a vector of doubles, so a column sum that exceeds the range of a double still arrives as infinity. I leave that alone, because the working cross products of such a fit would probably overflow as well, and a better start would not rescue it.

Tests should pin both sides. For ordinary inputs, the small example in the comment, d = [2, 8], and the ratio 100/(e·10) with its start near 1.30 should come out as before. For extreme inputs, I would check the 1e160 and 1e-170 columns, the two-row case with unequal weights, a trace of 1e308, and two entries of 1e308, each against its logarithm computed by hand with a small tolerance. An empty penalty, a zero column and an infinite entry should still give a start of exactly 0.

@@ -2,11 +2,13 @@
  * Derives the outer search's start, box and score origin for each standard family from data_units.
  * The diagonal of XᵀW₀X comes from the context's stored XᵀWX when it has one; otherwise it is the
  * weighted column squares times the family's Fisher weight at ȳ. That diagonal then feeds one
- * balanced log λ per penalty.
+ * balanced log λ per penalty. A column sum or a ratio that a double can hold is found even where a
+ * square, a partial sum or a product on the way to it leaves the range of a double.
  */
 #include "outer/outer_frame.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "score/data_units.hpp"
 
@@ -27,6 +29,49 @@
     return ybar > 0.0 && std::isfinite(ybar);
 }
 
+// A sum held as m·2^e. Scaling by a power of two is exact, so wherever the
+// plain sum stays among the normal doubles, m·2^e is that same number.
+struct WideSum {
+  double m = 0.0;
+  int e = 0;
+
+  // Adds v·2^shift. An infinite or NaN v has no exponent and goes in as it is.
+  void add(double v, int shift = 0) {
+    if (v == 0.0) return;
+    int exponent = 0;
+    const double term = std::isfinite(v) ? std::frexp(v, &exponent) : v;
+    exponent += shift;
+    if (m == 0.0) {
+      e = exponent;
+    } else if (exponent > e) {
+      m = std::ldexp(m, e - exponent);
+      e = exponent;
+    }
+    m += std::ldexp(term, exponent - e);
+  }
+};
+
+// A column sum below this multiple of the largest weight (at least 1) may
+// have lost rows to underflow: 2^-970.
+constexpr double kSumLow =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Σ_i w_i x_ik² of column k with the exponent of every term apart; `plain`,
+// the sum formed directly, when an entry or a weight is infinite or NaN.
+double wide_column_square(const Matrix& x, const std::optional<Vector>& w, std::size_t k,
+                          double plain) {
+  WideSum sum;
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    const double wi = w ? (*w)[i] : 1.0, v = x(i, k);
+    if (!(wi > 0.0)) continue;
+    if (!std::isfinite(wi) || !std::isfinite(v)) return plain;
+    int ew = 0, ex = 0;
+    const double mw = std::frexp(wi, &ew), mx = std::frexp(v, &ex);
+    sum.add(mw * (mx * mx), ew + 2 * ex);
+  }
+  return std::ldexp(sum.m, sum.e);
+}
+
 }  // namespace
 
 // Rows whose weight is zero, negative or NaN fail the test below and add nothing. For example,
@@ -34,11 +79,19 @@
 Vector weighted_column_squares(const Matrix& x, const std::optional<Vector>& w) {
   const std::size_t n = x.rows(), p = x.cols();
   Vector d(p, 0.0);
+  double w_top = 1.0;  // the largest weight, at least 1
   for (std::size_t i = 0; i < n; ++i) {
     const double wi = w ? (*w)[i] : 1.0;
     if (!(wi > 0.0)) continue;
+    if (wi > w_top) w_top = wi;
     const double* row = x.row_ptr(i);
     for (std::size_t k = 0; k < p; ++k) d[k] += wi * (row[k] * row[k]);
+  }
+  // Only columns that overflowed or may have underflowed are summed again. The limit follows the
+  // weights because what a square loses to underflow is multiplied by its weight.
+  for (std::size_t k = 0; k < p; ++k) {
+    const bool in_range = d[k] >= kSumLow * w_top && std::isfinite(d[k]);
+    if (!in_range) d[k] = wide_column_square(x, w, k, d[k]);
   }
   return d;
 }
@@ -49,15 +102,16 @@
   Vector start(m, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
     const Matrix& s = penalties[j];
-    double info = 0.0, trace = 0.0;
+    WideSum info, trace;
     for (std::size_t k = 0; k < p; ++k) {
       if (s(k, k) == 0.0) continue;
-      info += info_diag[k];
-      trace += s(k, k);
+      info.add(info_diag[k]);
+      trace.add(s(k, k));
     }
     // For info 100, trace 1 and n = 100 the ratio is 100/(e·10) ≈ 3.68, so ρ⁰ ≈ 1.30. A zero trace
     // makes the ratio infinite or NaN, which leaves ρ⁰ at 0.
-    const double ratio = info / (trace * kStartLean * std::sqrt(static_cast<double>(n_obs)));
+    const double denom = trace.m * kStartLean * std::sqrt(static_cast<double>(n_obs));
+    const double ratio = std::ldexp(info.m / denom, info.e - trace.e);
     if (ratio > 0.0 && std::isfinite(ratio)) {
       const double r = std::log(ratio);
       if (std::isfinite(r)) start[j] = r;
